The privileged helper tests say a great deal about refusals and little about requests that are allowed. Nothing here follows an ordinary request through the shared authorization controller to its result on disk, or a one-off start of the helper that should succeed. The helper's exit code is also read without knowing whether it finished. Please cover allowed requests at all three levels: ordinary paths and links to them, one prompt serving several operations, a declined prompt changing nothing, and whole folders arriving with their contents, modes and file times. Existing checks must stay.

The present tests lean heavily towards refusal. The path table has seven rows that are allowed, but they are fixed strings passed to `isProtected`. The controller test expects `EXPECT_FALSE` from the remove, trash, move and copy calls it makes, then zero prompts and no recorded calls. A controller that answered false to everything and did nothing else would meet those return values and counts. I want the allowed side pinned down as firmly.

The helper program has the same imbalance when it is started with its request as arguments. The loop over protected paths expects a non-zero exit code each time. The long-lived helper does get successful requests through `BVAuthorizationPkexecRunner`, but the items copied and moved there are single files. A folder with nested content, particular modes and older times is a different job, so it deserves its own checks.

Before I can trust a successful exit, `runHelper` needs attention. It ignores the result of `waitForFinished(30000)` and reads `process.exitCode()` regardless. Qt gives that value a meaning only after a normal exit. For a refusal the weakness is mostly harmless, because a helper that is still running most probably reports 0 and `EXPECT_NE(result.exitCode, 0)` fails. For a success check the same 0 would look like a pass.

So `HelperResult` gains an `exited` field, true only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Take a helper that hangs past 30 seconds. Today the result most likely carries exit code 0 and whatever error text has arrived, with no sign of the timeout. With the new field, `exited` is false, and a test expecting success fails on that line whatever the code says. The protected-path loop checks the field too, so a crash cannot pass as a refusal on its exit code alone.

I considered asserting inside `runHelper` instead, but it returns a value, and a fatal gtest assertion needs a void function. A plain field also lets each caller attach its own request text to the failure. Existing callers that read `exitCode` or `error` by name keep compiling, because the struct is only built in the return statement.

For folders I need a sample and a way to compare it. `makeReel` builds a folder with two files, a nested folder and an empty folder inside that. One file gets owner read and write plus group read, the other gets full owner rights, and both get the same fixed modification time in the past. A copy that falls back to default modes or to the current time would then differ from the source.

`treeListing` turns such a folder into sorted text lines holding the relative path and the permissions, and for files the modification time in seconds and the content. For the owner of the file, `cut.mov` gives `cut.mov 6640 1700000000 frames`. A copy with mode 0644 would give `6644` in the second field, and a copy stamped with today's time would differ in the third. One `EXPECT_EQ` on two lists covers all of it, and a failure prints both lists.

I leave folder times out of the listing on purpose. A folder's time changes whenever an entry is created in it, so comparing it would tie the test to the order in which a copy is finished off. Seconds are precise enough for the files and avoid differences in sub-second storage. `makeReel` also checks that its listing has four entries, because a missing folder lists as empty and two empty lists would compare equal.

At the path level, the new test calls `mayChange` with real paths in a temporary folder: an existing folder, a file in it, a destination whose parents do not exist yet, a spelling with `..`, and a link to an ordinary folder together with a file reached through it. The table with its fixed strings cannot exercise link resolution. I also compare `resolvedPath` for the linked and the direct spelling of the same file, since that equality is what makes judging a link meaningful.

At the controller level, one test makes a nested folder, copies the reel, moves the copy, trashes it and removes the source. `RecordingRunner` really carries out each operation unless told otherwise, so every effect can be read from the disk. The runner must see exactly one prompt, for `mkdir`, because the right is kept until `authEnd()`. After `authEnd()` the controller must report that it is not authorized, and the next request must raise the count to two.

Trashing needs a little care. A name already in the Trash gets a time appended, so a second run in the same process could land elsewhere if the first left its item behind. The test creates the Trash's `files` folder first, expects the plain name there, and removes the trashed folder at the end. I check trashing through the controller because the recording runner is given that folder explicitly; how the separate helper picks its Trash folder would still have to be checked.

A declined prompt is the other outcome after the guard has let a path through. With `grant` set to false, the five controller operations must answer false, no call may reach the runner's list, and the reel's listing must be unchanged. I expect at least one prompt and not an exact number, since whether the controller asks again after a refusal is its own decision. What matters is that the user was asked and that nothing happened.

For the helper, a new test starts it once per request with `mkdir`, `copy`, `move` and `remove`, expects a normal exit with code 0 each time, and then inspects the folders. The long-lived helper gets the same folder copy and move over its connection. I prefer extending that test to starting another runner, because it already shows that one start serves many requests.

One destination case is worth adding beside the existing `EEXIST` checks. Those that name an existing folder send a file to it, where an ordinary rename fails anyway. A folder renamed onto an empty folder succeeds with plain `rename`, which silently replaces the destination. The operations promise never to replace an existing destination, so both moving and copying the reel onto the empty `folder` must give `EEXIST`. The existing emptiness check then also confirms that nothing was put inside, and the source listing confirms that the reel is still whole.

@@ -6,7 +6,8 @@
  * exposes prompt counts and recorded calls, so tests can prove that no administrator request was
  * made. BVAuthorizationPkexecRunner is driven against the real helper started without pkexec, and
  * a final test installs the build into a temporary prefix to inspect the helper and its polkit
- * policy.
+ * policy. Requests for ordinary paths are followed to their effect on the disk at the same levels,
+ * with whole folders compared by content, mode and file time.
  */
 #include "FileTestSupport.h"
 #include "common/BVTestSupport.h"
@@ -16,7 +17,9 @@
 #include "support/BVLocalPaths.h"
 #include "support/helper/BVPrivilegedPaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -64,10 +67,11 @@
         home + "/../" + QFileInfo(home).fileName()};
 }
 
-// Only what the tests inspect: the helper's exit code and its standard error text. Standard output
-// is dropped.
+// Only what the tests inspect: whether the helper ended by itself, its exit code (meaningful only
+// then) and its standard error text. Standard output is dropped.
 struct HelperResult
 {
+    bool exited;
     int exitCode;
     QString error;
 };
@@ -77,8 +81,8 @@
     QProcess process;
     process.start(helper(), arguments);
     // Waits at most 30 seconds, so a hung helper fails the test instead of blocking it.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 void touch(const QString &path, const QByteArray &content = "x")
@@ -87,6 +91,50 @@
     // helper only returns from the helper, not from the calling test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(BVTest::writeFile(path, content));
+}
+
+// One sorted line per item below the folder: its relative path and permissions, and for a file its
+// modification time in seconds and its content. A missing folder gives an empty list.
+QStringList treeListing(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        line += " " + QString::number(int(info.permissions()), 16);
+        // Folder times are left out: they change whenever an entry is created inside.
+        if (info.isFile()) {
+            line += " " + QString::number(info.lastModified().toSecsSinceEpoch());
+            line += " " + QString::fromUtf8(BVTest::readFile(info.filePath()));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Makes a folder with a nested and an empty folder, and files whose modes and times differ from
+// those of a newly written file. Answers its listing.
+QStringList makeReel(const QString &root)
+{
+    touch(root + "/cut.mov", "frames");
+    touch(root + "/audio/take one.wav", "sound");
+    QDir().mkpath(root + "/audio/empty");
+    for (const char *name : {"/cut.mov", "/audio/take one.wav"}) {
+        QFile file(root + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+            && file.setFileTime(
+                QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(
+        QFile::setPermissions(root + "/cut.mov", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_TRUE(QFile::setPermissions(
+        root + "/audio/take one.wav", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QStringList listing = treeListing(root);
+    EXPECT_EQ(listing.size(), 4);
+    return listing;
 }
 
 } // namespace
@@ -147,6 +195,22 @@
             << c.path;
 }
 
+// The other side of the rule, on the real disk: ordinary items, destinations that do not exist yet
+// and links that lead to ordinary items.
+TEST(PrivilegedPaths, OrdinaryPathsAndLinksToThemMayBeChanged)
+{
+    const QString home = BVLocalPaths::userDirectory();
+    const QString dir = BVTest::makeTempFolder();
+    makeReel(dir + "/reel");
+    ASSERT_TRUE(QFile::link(dir + "/reel", dir + "/reel-link"));
+    const QStringList paths {dir + "/reel", dir + "/reel/cut.mov", dir + "/not-there/yet.mov",
+        dir + "/reel/../new.mov", dir + "/reel-link", dir + "/reel-link/cut.mov"};
+    for (const QString &path : paths)
+        EXPECT_TRUE(BVPrivilegedPaths::mayChange(path, home)) << path.toStdString();
+    EXPECT_EQ(BVPrivilegedPaths::resolvedPath(dir + "/reel-link/cut.mov"),
+        BVPrivilegedPaths::resolvedPath(dir + "/reel/cut.mov"));
+}
+
 // The guard of the program itself: every protected path is refused for removal, trashing, as the
 // source of a move and as the destination of a move or copy, before anyone is asked for rights.
 TEST(PrivilegedPaths, AuthorizationRefusesProtectedPathsAndLinksToThem)
@@ -175,6 +239,58 @@
     EXPECT_TRUE(QFileInfo::exists(dir + "/a.txt"));
 }
 
+// Requests the guard lets through: one prompt serves them all and each shows on the disk. Once the
+// right is given up, the next request asks again.
+TEST(PrivilegedPaths, AuthorizationPerformsOrdinaryRequestsAfterOnePrompt)
+{
+    ScopedRunner runner;
+    const QString dir = BVTest::makeTempFolder();
+    const QStringList reel = makeReel(dir + "/reel");
+    const QString trashFiles = BVLocalPaths::trashDirectory() + "/files";
+    QDir().mkpath(trashFiles);
+
+    EXPECT_TRUE(auth()->authCreateDir(dir + "/made/inner"));
+    EXPECT_TRUE(QFileInfo(dir + "/made/inner").isDir());
+    EXPECT_TRUE(auth()->authCopyFile(dir + "/reel", dir + "/made/copy"));
+    EXPECT_EQ(treeListing(dir + "/made/copy"), reel);
+    EXPECT_TRUE(auth()->authMoveFile(dir + "/made/copy", dir + "/authorized-reel"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/made/copy"));
+    EXPECT_EQ(treeListing(dir + "/authorized-reel"), reel);
+    EXPECT_TRUE(auth()->authTrashFile(dir + "/authorized-reel"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/authorized-reel"));
+    EXPECT_EQ(treeListing(trashFiles + "/authorized-reel"), reel);
+    EXPECT_TRUE(auth()->authRemoveFile(dir + "/reel"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/reel"));
+
+    EXPECT_EQ(runner->prompts, 1);
+    EXPECT_EQ(runner->promptedFor, QStringList {"mkdir"});
+    EXPECT_TRUE(auth()->isAuthorized());
+    auth()->authEnd();
+    EXPECT_FALSE(auth()->isAuthorized());
+    EXPECT_TRUE(auth()->authCreateDir(dir + "/later"));
+    EXPECT_EQ(runner->prompts, 2);
+    // The name in the Trash is freed, so a repeated run finds it unused again.
+    QDir(trashFiles + "/authorized-reel").removeRecursively();
+}
+
+TEST(PrivilegedPaths, AuthorizationChangesNothingWhenTheUserDeclines)
+{
+    ScopedRunner runner;
+    runner->grant = false;
+    const QString dir = BVTest::makeTempFolder();
+    const QStringList reel = makeReel(dir + "/reel");
+    EXPECT_FALSE(auth()->authCreateDir(dir + "/made"));
+    EXPECT_FALSE(auth()->authCopyFile(dir + "/reel", dir + "/made"));
+    EXPECT_FALSE(auth()->authMoveFile(dir + "/reel", dir + "/made"));
+    EXPECT_FALSE(auth()->authTrashFile(dir + "/reel"));
+    EXPECT_FALSE(auth()->authRemoveFile(dir + "/reel"));
+    // The user was asked, but no operation reached the runner.
+    EXPECT_GE(runner->prompts, 1);
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/made"));
+    EXPECT_EQ(treeListing(dir + "/reel"), reel);
+}
+
 // The helper checks every request itself, whoever sends it.
 TEST(PrivilegedHelper, RefusesEveryProtectedPathItself)
 {
@@ -190,6 +306,7 @@
                 QStringList {"move", dir + "/a.txt", path}, QStringList {"copy", dir + "/a.txt", path},
                 QStringList {"trash", path, BVLocalPaths::trashDirectory() + "/files/x"}}) {
             const HelperResult result = runHelper(request);
+            EXPECT_TRUE(result.exited) << request.join(' ').toStdString();
             EXPECT_NE(result.exitCode, 0) << request.join(' ').toStdString();
             // Only refusal is required. The message may come from the helper's guard, from its
             // refusal to replace an existing destination, or from a missing source, whichever
@@ -206,6 +323,28 @@
     // A trash destination outside the trash directory is refused, even for an ordinary file.
     EXPECT_NE(runHelper({"trash", dir + "/a.txt", dir + "/not-the-trash"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(dir + "/a.txt"));
+}
+
+// Started with an ordinary request as its arguments, the helper performs it and exits with 0.
+TEST(PrivilegedHelper, PerformsOrdinaryRequestsGivenAsArguments)
+{
+    ASSERT_TRUE(QFileInfo(helper()).isExecutable()) << helper().toStdString();
+    const QString dir = BVTest::makeTempFolder();
+    const QStringList reel = makeReel(dir + "/reel");
+    // Each request builds on the one before it.
+    for (const QStringList &request :
+        {QStringList {"mkdir", dir + "/made/inner"}, QStringList {"copy", dir + "/reel", dir + "/made/copy"},
+            QStringList {"move", dir + "/made/copy", dir + "/made/moved"},
+            QStringList {"remove", dir + "/reel"}}) {
+        SCOPED_TRACE(request.join(' ').toStdString());
+        const HelperResult result = runHelper(request);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir + "/made/inner").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/made/copy"));
+    EXPECT_EQ(treeListing(dir + "/made/moved"), reel);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/reel"));
 }
 
 // The runner drives the real helper (started without pkexec): one start serves every request, the
@@ -244,6 +383,16 @@
         EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/" + pwned)) << pwned;
     }
 
+    // A folder arrives whole, with the modes and file times of its source.
+    const QStringList reel = makeReel(dir + "/reel");
+    EXPECT_EQ(runner.perform({"copy", dir + "/reel", dir + "/reel copy"}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(treeListing(dir + "/reel copy"), reel);
+    EXPECT_EQ(runner.perform({"move", dir + "/reel copy", dir + "/reel moved"}, &message), 0)
+        << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "/reel copy"));
+    EXPECT_EQ(treeListing(dir + "/reel moved"), reel);
+
     // An existing destination is never replaced; a folder named as destination is not entered.
     touch(dir + "/keep.mov", "keep");
     touch(dir + "/new.mov", "new");
@@ -254,6 +403,10 @@
     EXPECT_EQ(runner.perform({"copy", dir + "/new.mov", dir + "/keep.mov"}, &message), EEXIST);
     EXPECT_EQ(runner.perform({"move", dir + "/new.mov", dir + "/folder"}, &message), EEXIST);
     EXPECT_EQ(runner.perform({"copy", dir + "/new.mov", dir + "/folder"}, &message), EEXIST);
+    // A plain rename would let a folder replace an empty one; the helper does not.
+    EXPECT_EQ(runner.perform({"move", dir + "/reel", dir + "/folder"}, &message), EEXIST);
+    EXPECT_EQ(runner.perform({"copy", dir + "/reel", dir + "/folder"}, &message), EEXIST);
+    EXPECT_EQ(treeListing(dir + "/reel"), reel);
     EXPECT_EQ(BVTest::readFile(dir + "/keep.mov"), QByteArray("keep"));
     EXPECT_TRUE(QDir(dir + "/folder").isEmpty());
     // A missing source gives ENOENT.
